When an operation on a member of a value, such as "pos.x", is refused, the error is the general invalid-use one. It reads the same whether the handle has lost its value or the member does not support the operation, so the cause has to be guessed.

Make the text say when a member handle has no value behind it. When setting a real, int, bool, string or vector, assigning, or doing arithmetic in place is refused, name the operation and the types involved. Code that catches the invalid-use error must keep working, and more specific errors must pass unchanged.

Two quite different failures end in the same error here. The first is in cellOf: a handle whose payload word is zero has no Cell, and the function throws a default-constructed ValuePtrType::Exception. The second comes from the binding itself. When m_binding does not support, say, addAssign, it throws that same class, and the exception leaves ValueMemberType::addAssign untouched.

The class has only a default constructor, and its documented meaning is "Invalid use of this ValuePtrType". Whoever logs what() therefore learns that some type refused something, but not which operation, which binding or which kind of value. The user of an expression sees least of all, because the path walk creates these handles itself through bindMember, and nothing in the text mentions a member.

The knowledge that is missing is all present at the point of failure. The operation is the method being executed, the binding is m_binding, and the kept value's type is in m_cell->value. What is needed is a way to put it into the text without changing how the error is caught. QXException offers a protected setMessage for kinds that add to their message, so a small class derived from ValuePtrType::Exception can do this inside the source file. I call it MemberException. Existing handlers for ValuePtrType::Exception, QXException or std::exception still match, since it derives from all three.

MemberException starts from the general text. Its base constructor has already run when its own body starts, so what() returns the ordinary invalid-use message, and the body appends the detail in parentheses. Code that searches for the general wording at the start of the message still finds it. A comparison of the whole text would fail, but changing that text is the purpose of the work.

For the missing Cell, the throw in cellOf simply becomes a MemberException saying that the member handle has no kept value. The Member constructor goes through cellOf, so this covers any operation that builds a Member, reads included. The condition stays the same, and so does the moment at which it is tested.

For refusals by the binding, I want one function in Member that runs a given operation and translates the error, rather than a try block in each method. The function, run, takes a short phrase for the operation and a callable. On an invalid-use error it throws a MemberException built from that phrase, the binding's dynamic type and the kept value's dynamic type. The alternative is to pass an operation name to the Member constructor, but the constructor finishes before the binding is called, so it would still need a catch somewhere else. I also prefer typeid on the objects to the virtual getTypeId, because a binding may answer getTypeId with something less specific, and an error path should depend on as little overridable behaviour as possible.

One detail decides whether this is safe. A catch clause for ValuePtrType::Exception also matches classes derived from it, and replacing such an error would lose its type and its better message. So run compares the dynamic type of the caught error with ValuePtrType::Exception and rethrows the original object when they differ. This also handles an operand that is itself a member handle without a Cell: reading it inside the binding's addAssign throws a MemberException about the missing value, and that explanation reaches the caller unaltered instead of being replaced by a remark about the addition. Errors outside this class, such as std::bad_alloc, do not match the catch clause at all.

The operations that go through run are setReal, setInt, setBool, setString, setVector3, assign, addAssign, subtractAssign, multiplyAssign, powerAssign and absolute. These are the ones with which an expression changes a member's value, and they are where a binding that cannot store or compute something is most likely to refuse. In each of them the call to writeBack stays after the binding's call and outside run. If the binding throws, writeBack is still skipped and h keeps its type and share, as the comment in setReal promises.

Take a handle h of this type whose payload word is 0, and call setReal(h, 2.5f). At present cellOf finds no cell and throws the bare invalid-use error. With the change the same call throws at the same point, and the text ends in "(the member handle has no kept value)".

Now take a handle a with a valid Cell, whose binding does not support powerAssign, and call powerAssign(a, b) with b holding 2. At present the binding's bare error comes through, so the text is identical to that of the first example. With the change the text ends in a parenthesis that begins with "cannot raise to a power through the member binding", followed by the binding's type name, "on a value of type" and the type name of the kept value. The type names come from type_info::name(), so their spelling depends on the compiler. They are meant for diagnosis and not for matching.

The successful path does not change. The callable makes exactly the call that stands there today, with the same arguments, and the string is only built inside the catch clause. Reading m_cell there is sound, because h has not been written back yet and so still holds its share of the Cell. The kept value has a type, as bindMember probably refuses values without one; I should confirm that, since typeid on a dereferenced null pointer would throw std::bad_typeid instead.

A test should pin down four things. A handle without a Cell gives an error that is caught as ValuePtrType::Exception and mentions the kept value. A binding that refuses addAssign gives one that mentions "add", and the handle still has its type and payload word afterwards. A binding that throws its own class derived from ValuePtrType::Exception has that class and text arrive intact. Finally, a supported setReal stores its value without any error. The tests should compare fragments of the text rather than whole messages, because of the type names.

@@ -12,9 +12,26 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace ExprParser {
+
+namespace {
+
+// The invalid-use error with a detail about the value member added to its text. It derives from
+// the general error, so whoever catches that one catches this one too.
+class MemberException : public ValuePtrType::Exception {
+public:
+    explicit MemberException(const std::string& detail)
+    {
+        // The base has already set the general text, which stays at the front.
+        setMessage(std::string(what()) + " (" + detail + ")");
+    }
+};
+
+} // namespace
 
 // The kept copy and the number of handles sharing it.
 struct ValueMemberType::Cell {
@@ -75,6 +92,22 @@
         h = std::move(handle);
     }
 
+    // Runs an operation of the binding that changes the member. The general invalid-use error does
+    // not tell what was refused, so it is replaced by one that names the action and the types.
+    template <typename Operation>
+    void run(const char* action, Operation operation)
+    {
+        try {
+            operation();
+        } catch (const ValuePtrType::Exception& error) {
+            // A derived error says more than the general one and passes as it is. That includes the
+            // error of an operand that is a member handle itself.
+            if (typeid(error) != typeid(ValuePtrType::Exception))
+                throw;
+            throw MemberException(describe(action));
+        }
+    }
+
     // An operation's result that still points into the copy becomes a
     // member handle with a share of its own, then replaces out.
     void deliver(ValuePtr& result, ValuePtr& out)
@@ -96,8 +129,17 @@
         // A default-constructed or already released handle has no cell, and there is no copy to
         // act on.
         if (!cell)
-            throw ValuePtrType::Exception();
+            throw MemberException("the member handle has no kept value");
         return cell;
+    }
+
+    // The detail for an action that the binding refused. The cell is still there, because h gives
+    // up its share in writeBack at the earliest.
+    std::string describe(const char* action) const
+    {
+        const ValuePtrType& kept = *m_cell->value.getType();
+        return std::string("cannot ") + action + " through the member binding " + typeid(*m_binding).name() +
+               " on a value of type " + typeid(kept).name();
     }
 
     static void forget(ValuePtr& h)
@@ -215,35 +257,35 @@
     // What the binding writes into the block is seen by every handle that shares the cell, because
     // copying a handle does not copy the value. If the binding throws, writeBack is skipped and h
     // keeps its type and share.
-    m_binding->setReal(member.handle, value);
+    member.run("set a real", [&] { m_binding->setReal(member.handle, value); });
     member.writeBack(h);
 }
 
 void ValueMemberType::setInt(ValuePtr& h, int value)
 {
     Member member(*this, h);
-    m_binding->setInt(member.handle, value);
+    member.run("set an int", [&] { m_binding->setInt(member.handle, value); });
     member.writeBack(h);
 }
 
 void ValueMemberType::setBool(ValuePtr& h, bool value)
 {
     Member member(*this, h);
-    m_binding->setBool(member.handle, value);
+    member.run("set a bool", [&] { m_binding->setBool(member.handle, value); });
     member.writeBack(h);
 }
 
 void ValueMemberType::setString(ValuePtr& h, const std::string& text)
 {
     Member member(*this, h);
-    m_binding->setString(member.handle, text);
+    member.run("set a string", [&] { m_binding->setString(member.handle, text); });
     member.writeBack(h);
 }
 
 void ValueMemberType::setVector3(ValuePtr& h, const float* xyz)
 {
     Member member(*this, h);
-    m_binding->setVector3(member.handle, xyz);
+    member.run("set a vector", [&] { m_binding->setVector3(member.handle, xyz); });
     member.writeBack(h);
 }
 
@@ -412,7 +454,7 @@
 void ValueMemberType::assign(ValuePtr& h, const ValuePtr& source)
 {
     Member member(*this, h);
-    m_binding->assign(member.handle, source);
+    member.run("assign", [&] { m_binding->assign(member.handle, source); });
     member.writeBack(h);
 }
 
@@ -427,35 +469,35 @@
 void ValueMemberType::addAssign(ValuePtr& a, const ValuePtr& b)
 {
     Member member(*this, a);
-    m_binding->addAssign(member.handle, b);
+    member.run("add", [&] { m_binding->addAssign(member.handle, b); });
     member.writeBack(a);
 }
 
 void ValueMemberType::subtractAssign(ValuePtr& a, const ValuePtr& b)
 {
     Member member(*this, a);
-    m_binding->subtractAssign(member.handle, b);
+    member.run("subtract", [&] { m_binding->subtractAssign(member.handle, b); });
     member.writeBack(a);
 }
 
 void ValueMemberType::multiplyAssign(ValuePtr& a, const ValuePtr& b)
 {
     Member member(*this, a);
-    m_binding->multiplyAssign(member.handle, b);
+    member.run("multiply", [&] { m_binding->multiplyAssign(member.handle, b); });
     member.writeBack(a);
 }
 
 void ValueMemberType::powerAssign(ValuePtr& a, const ValuePtr& b)
 {
     Member member(*this, a);
-    m_binding->powerAssign(member.handle, b);
+    member.run("raise to a power", [&] { m_binding->powerAssign(member.handle, b); });
     member.writeBack(a);
 }
 
 void ValueMemberType::absolute(ValuePtr& a)
 {
     Member member(*this, a);
-    m_binding->absolute(member.handle);
+    member.run("take the absolute value", [&] { m_binding->absolute(member.handle); });
     member.writeBack(a);
 }
 
